Taking and giving back rooms does more bookkeeping under the pool's lock than it needs to. A run of free rooms stops at a 64-room bitmap boundary, even when the rooms beyond it are free too. Giving back a room below the current run marks the whole remainder of that run free one room at a time, even if the room is the one taken last. Make runs as long as the adjacent free rooms in the slab allow, and make these bookkeeping steps cheap. The order in which rooms are handed out and the memory held must stay as they are.

The pool serves rooms of one size from a run: adjacent free rooms whose bits are already cleared in the slab's bitmap, so that taking one only moves `runNext`. The run is the cheap path, and `TakeNewRun`, `ReturnRun` and the bitmap updates in `GiveBack` are the expensive one. I want the pool to stay on the cheap path longer and to pay less when it leaves it.

The first limit is in `TakeNewRun`. It finds the first non-zero word, computes the lowest set bit with `std::countr_zero` and counts the consecutive set bits with `std::countr_one(*word >> first)`. That count cannot pass the end of the word, so a run has at most 64 rooms even if the next word is entirely free. In a fresh slab of 200 rooms, for example, the present code claims runs of 64, 64, 64 and 8, which makes four claims.

The second limit is in `ReturnRun`. It loops from `runNext` to `runEnd` one room at a time, and for each room it divides by `roomBytes`, sets one bit, increments `freeCount` and takes a `std::min` for `firstFreeWord`. The places it computes are consecutive, so all of this amounts to setting one contiguous range of bits. The loop also runs while `GiveBack` holds the spin lock, so other threads that want a room wait for it.

What makes this matter is how easily `ReturnRun` is triggered. `GiveBack` calls it whenever the run is not empty and the room lies below `runNext`, and the room taken last from a run always does. An object that is created and destroyed straight away therefore dissolves the run, and the next request of that size has to claim it again.

Here are the values for that case. In a fresh slab the first claim takes place 0 and leaves places 1 to 63 as the run. Giving place 0 back today iterates 63 times in `ReturnRun`, sets `runNext` and `runEnd` to null and then sets the bit of place 0. The next claim clears all 64 bits again and returns place 0. With the new lines, `GiveBack` sees that the room ends exactly at `runNext`, sets `runNext` to place 0 and returns without touching the bitmap. The next room taken is place 0 in both versions.

Moving `runNext` down is only right if the run is not empty. A non-empty run holds the lowest free rooms of its size, because any room given back below it either joins it or sends it back to the bitmaps. An empty run gives no such guarantee: lower rooms may already have been marked free while it was empty, and reviving it would hand out a higher room first. The join therefore sits inside the `runNext != runEnd` test, and with an empty run the room goes to the bitmap as it does now.

I also have to be sure that a room ending at `runNext` belongs to the run's slab. Every slab begins with its header, and `FirstRoom` lies `HeaderBytes` past the slab's start. A room of the preceding slab can end at that start at the latest, so it can never touch a room of the next slab. Address adjacency is enough, and comparing slabs as well would add nothing.

For the longer runs I prefer to put the bitmap arithmetic into `Slab` itself. At present `GiveBack`, `ReturnRun` and `AddSlab` each compute word and bit indices by hand, and `TakeNewRun` has its own mask expression with a special case for 64 bits. Stretching each of these over word boundaries separately would repeat the same delicate code. A range operation that marks places free and one that claims the lowest run cover all four callers, and `freeCount` and `firstFreeWord` are then kept in step with the bits in one spot.

The shift widths need care. Shifting a 64-bit value by 64 is undefined, which is why the present code tests `count == kMaskBits`. `RoomBits` instead shifts an all-ones value right by `kMaskBits - count`, which stays between 0 and 63 as long as `count` is at least 1. Both callers guarantee that: the marking loop runs only while rooms remain, and the claiming loop stops when it counts zero set bits. The left shift is by a bit index below 64.

The claim continues into the next word only if it reached the current word's last bit, and it stops at `kMaskWords`. In the 200-room slab it takes 64, 64, 64 and 8 bits in one pass and leaves a single run of 200 rooms. If place 70 were in use, the claim would take 64 bits, then 6, and stop there with a run of 70 rooms. Places from 71 on would remain in the bitmap for a later claim.

`firstFreeWord` promises that no earlier word has a free room. When the claim ends, each word before the final `wordIndex` is zero, so storing that index keeps the promise. If the claim runs off the end, the index becomes 16, one past the last word. That is safe because the slab then has `freeCount` 0, and `TakeNewRun` asks `SlabWithRoom` for another slab in that case. The next `MarkFree` lowers the index again through its `std::min`.

Returning a run becomes a single `MarkFree` over the rooms from `runNext` to `runEnd`. Longer runs could otherwise have made `ReturnRun` slower, since its cost would have grown with the run's length; now it touches at most 16 words. `AddSlab` can use the same call for a new slab, as the slab is value-initialized and its `freeCount` starts at 0. I leave the fields of `Slab` alone, so its header keeps its size and a slab holds as many rooms as before.

I considered leaving the word limit and only rewriting the loop in `ReturnRun` with a mask. That would cure the per-room cost, but a document being read would still go back to the bitmap every 64 rooms. I also considered letting a room given back at `runEnd` extend the run upwards. It is not needed for the order, because that room is marked in the bitmap and claimed after the run is used up, so I leave that case as it is.

Callers should see no difference: the lowest free room is still handed out first, and a new slab is still wanted only when no slab has a free room. The pool's tests already take and give back rooms and compare `HeldBytes`, and they should pass unchanged. Worth pinning down are a sequence of more than 64 rooms in address order, a gap just past a word boundary, and giving back the last two rooms in both orders. In each case the next rooms taken must come back lowest address first. An AddressSanitizer build of the same cases would also check that a room that rejoins the run is poisoned, since `GiveBack` poisons it before the join.

@@ -15,9 +15,18 @@
 constexpr std::size_t kSlabsPerChunk = 16;   // slabs are carved from the heap 1 MiB at a time
 constexpr std::size_t kMaskBits = 64;
 
+// The bits of count rooms next to each other in one bitmap word, the lowest at bit first; count
+// is at least 1 and the rooms end within the word.
+constexpr std::uint64_t RoomBits(std::size_t first, std::size_t count)
+{
+    return (~std::uint64_t{0} >> (kMaskBits - count)) << first;
+}
+
 } // namespace
 
 // A slab starts with this header; its rooms follow. A set bit in freeRooms marks a free room.
+// A room's place is its number in the slab, counted from 0, and the number of its bit. The rooms
+// of the current run are claimed: their bits are clear and freeCount leaves them out.
 struct SK_RoomPool::Slab
 {
     static constexpr std::size_t kMaskWords = 16;
@@ -40,7 +49,60 @@
         return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(room) & ~(std::uintptr_t{kSlabBytes} - 1));
     }
     std::byte* FirstRoom() { return reinterpret_cast<std::byte*>(this) + HeaderBytes(); }
+    std::byte* RoomAt(std::size_t place) { return FirstRoom() + place * roomBytes; }
+    std::size_t PlaceOf(std::byte* room) { return static_cast<std::size_t>(room - FirstRoom()) / roomBytes; }
+
+    // Free rooms next to each other, by place.
+    struct Run
+    {
+        std::size_t first;
+        std::size_t count;
+    };
+    void MarkFree(std::size_t first, std::size_t count) noexcept;
+    Run ClaimLowestRun() noexcept;
 };
+
+// Marks count rooms from the place first on as free, a bitmap word at a time.
+void SK_RoomPool::Slab::MarkFree(std::size_t first, std::size_t count) noexcept
+{
+    freeCount += static_cast<std::uint32_t>(count);
+    firstFreeWord = std::min(firstFreeWord, static_cast<std::uint32_t>(first / kMaskBits));
+    while (count > 0) {
+        const std::size_t bit = first % kMaskBits;
+        const std::size_t inWord = std::min(count, kMaskBits - bit);
+        freeRooms[first / kMaskBits] |= RoomBits(bit, inWord);
+        first += inWord;
+        count -= inWord;
+    }
+}
+
+// Claims the lowest free room and the free rooms next to it, up to the first room that is not
+// free or the slab's end. The slab must have a free room.
+SK_RoomPool::Slab::Run SK_RoomPool::Slab::ClaimLowestRun() noexcept
+{
+    std::size_t wordIndex = firstFreeWord;
+    while (freeRooms[wordIndex] == 0)
+        ++wordIndex;
+    auto bit = static_cast<std::size_t>(std::countr_zero(freeRooms[wordIndex]));
+    Run run{wordIndex * kMaskBits + bit, 0};
+    while (wordIndex < kMaskWords) {
+        std::uint64_t& word = freeRooms[wordIndex];
+        const auto inWord = static_cast<std::size_t>(std::countr_one(word >> bit));
+        if (inWord == 0)
+            break;
+        word &= ~RoomBits(bit, inWord);
+        run.count += inWord;
+        if (bit + inWord < kMaskBits)
+            break;
+        // The run reached the word's last room, so it may go on in the next word.
+        ++wordIndex;
+        bit = 0;
+    }
+    // The words before this one are empty now; past the last word when the slab is full.
+    firstFreeWord = static_cast<std::uint32_t>(wordIndex);
+    freeCount -= static_cast<std::uint32_t>(run.count);
+    return run;
+}
 
 SK_RoomPool::~SK_RoomPool()
 {
@@ -99,41 +161,41 @@
         return;
     Slab* slab = Slab::Of(room);
     const std::size_t roomBytes = slab->roomBytes;   // fixed while the pool lives
-    const auto at = static_cast<std::size_t>(static_cast<std::byte*>(room) - slab->FirstRoom()) / roomBytes;
-    const auto wordIndex = static_cast<std::uint32_t>(at / kMaskBits);
+    auto* given = static_cast<std::byte*>(room);
+    const std::size_t place = slab->PlaceOf(given);
     std::lock_guard<SpinLock> lock(m_lock);
     platform::PoisonMemory(room, roomBytes);
     RoomSize& size = m_sizes[roomBytes / kRoomStep - 1];
-    // A room below the run is the lowest free room now: the run goes back to the bitmaps.
-    if (size.runNext != size.runEnd && std::less<void*>()(room, size.runNext))
-        ReturnRun(size, roomBytes);
-    slab->freeRooms[wordIndex] |= std::uint64_t{1} << (at % kMaskBits);
-    ++slab->freeCount;
-    slab->firstFreeWord = std::min(slab->firstFreeWord, wordIndex);
+    if (size.runNext != size.runEnd) {
+        // The room just below the run, as the one taken last is, becomes the run's first again.
+        // It is in the run's slab: a slab's header lies between its rooms and those before it.
+        // An empty run is not revived so, as the bitmaps may hold lower free rooms by then.
+        if (given + roomBytes == size.runNext) {
+            size.runNext = given;
+            return;
+        }
+        // Any other room below the run is the lowest free room now: the run goes back to the
+        // bitmaps.
+        if (std::less<void*>()(room, size.runNext))
+            ReturnRun(size, roomBytes);
+    }
+    slab->MarkFree(place, 1);
     if (!size.firstWithRoom || std::less<Slab*>()(slab, size.firstWithRoom))
         size.firstWithRoom = slab;
 }
 
-// Claims the free rooms next to the lowest one in its bitmap word as the new run and takes the
-// first of them.
+// Claims the lowest free room and the free rooms next to it in its slab as the new run and takes
+// the first of them.
 void* SK_RoomPool::TakeNewRun(RoomSize& size, std::size_t roomBytes)
 {
     Slab* slab = size.firstWithRoom;
     if (!slab || slab->freeCount == 0)
         slab = SlabWithRoom(size, roomBytes);
-    std::uint64_t* word = slab->freeRooms + slab->firstFreeWord;
-    while (*word == 0)
-        ++word;
-    const auto wordIndex = static_cast<std::size_t>(word - slab->freeRooms);
-    slab->firstFreeWord = static_cast<std::uint32_t>(wordIndex);
-    const auto first = static_cast<unsigned>(std::countr_zero(*word));
-    const auto count = static_cast<unsigned>(std::countr_one(*word >> first));
-    *word &= count == kMaskBits ? 0 : ~(((std::uint64_t{1} << count) - 1) << first);
-    slab->freeCount -= count;
-    std::byte* taken = slab->FirstRoom() + (wordIndex * kMaskBits + first) * roomBytes;
+    const Slab::Run run = slab->ClaimLowestRun();
+    std::byte* taken = slab->RoomAt(run.first);
     size.runSlab = slab;
     size.runNext = taken + roomBytes;
-    size.runEnd = taken + count * roomBytes;
+    size.runEnd = taken + run.count * roomBytes;
     platform::UnpoisonMemory(taken, roomBytes);
     return taken;
 }
@@ -142,12 +204,8 @@
 void SK_RoomPool::ReturnRun(RoomSize& size, std::size_t roomBytes) noexcept
 {
     Slab* slab = size.runSlab;
-    for (std::byte* room = size.runNext; room != size.runEnd; room += roomBytes) {
-        const auto at = static_cast<std::size_t>(room - slab->FirstRoom()) / roomBytes;
-        slab->freeRooms[at / kMaskBits] |= std::uint64_t{1} << (at % kMaskBits);
-        ++slab->freeCount;
-        slab->firstFreeWord = std::min(slab->firstFreeWord, static_cast<std::uint32_t>(at / kMaskBits));
-    }
+    const auto count = static_cast<std::size_t>(size.runEnd - size.runNext) / roomBytes;
+    slab->MarkFree(slab->PlaceOf(size.runNext), count);
     if (!size.firstWithRoom || std::less<Slab*>()(slab, size.firstWithRoom))
         size.firstWithRoom = slab;
     size.runNext = size.runEnd = nullptr;
@@ -179,9 +237,7 @@
     auto* slab = ::new (TakeSpareSlab()) Slab{};
     slab->roomBytes = static_cast<std::uint32_t>(roomBytes);
     slab->rooms = static_cast<std::uint32_t>(Slab::RoomsOf(roomBytes));
-    slab->freeCount = slab->rooms;
-    for (std::size_t room = 0; room < slab->rooms; ++room)
-        slab->freeRooms[room / kMaskBits] |= std::uint64_t{1} << (room % kMaskBits);
+    slab->MarkFree(0, slab->rooms);
     platform::PoisonMemory(slab->FirstRoom(), kSlabBytes - Slab::HeaderBytes());
 
     // The slabs of a size stay in address order, so that the lowest free room is taken first.
